The fuzzer does not look directly at the repeat phrase ("every friday") or the relative offset ("in 5 minutes") that the quick-add parser recognises. If a phrase's range is off, the wrong characters are cut from the title, and the result can still look sane. For any input, the fuzzer should stop when such a phrase lies outside the text or does not mean the same when read on its own.

The fuzz entry point hands the text to `QuickAddParser::parse`, to the date detector and to `checkMentions`, which compares the quick time and day checks with the patterns. None of these calls looks at the ranges that `QuickAddParser::repeatRule` and `QuickAddParser::relativeOffset` return. Those ranges matter because the parser cuts the phrases out of the title by them. They count characters (grapheme clusters), while ICU reports matches in UTF-16 code units, so arbitrary bytes with emoji and combining marks are a good way to exercise the conversion. `checkResult` sees the finished result, and it probably cannot tell that the wrong characters have been cut.

Take "🙂 call in 5 minutes please". The emoji is one character but two code units, so the correct character range of "in 5 minutes" is 7 to 19, in a text of 26 characters. If the conversion were skipped, the range would be 8 to 20 and the cut would take "n 5 minutes " instead, leaving a stray "i" in the title. Under the present lines that title is still non-empty, valid text, so the run most likely goes on. Under the new lines the cut phrase "n 5 minutes " gives no relative offset, and `require` aborts. With the correct range, the phrase reads as 300 seconds both times and the check passes.

A bounds check alone is not enough, because 8 to 20 lies well inside 26 characters. So I first require a non-empty range within `characterCount()`, then take the substring and ask the same function about it again. The rule and weekday, or the number of seconds, have to come out the same. This should hold for a correct range, because the repeat and relative patterns begin and end at word boundaries, and the ends of a phrase standing alone are word boundaries too. Comparing the result with a second copy of the patterns in the fuzzer would only duplicate the parser's sources. Checking the final title against an expected one would mean rebuilding the title cleaning.

A few values need care. "in 0 minutes" fits the relative pattern, so the length has to be finite and not negative, rather than strictly positive. A repeat match must carry a rule other than `RepeatRule::none`, since the parser's repeat table has no such entry. A weekday comes only with "every" and a day name, so when there is one I expect `RepeatRule::weekly` and a number from 1 to 7. When either function finds nothing, there is nothing to check.

I build the text with `QuickAddText::fromUTF8`, which turns malformed bytes into U+FFFD, so any input is acceptable. The calls do not depend on `now` or the calendar, so they can stand after the existing checks. One limit remains: a range that is too wide but still contains the whole phrase reads the same and passes. I leave the exact width alone and pin down the meaning. The comment at the top lists what the fuzzer checks, so it should mention this property as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the quick-add parser and the date detector, at
 // instants and in zones picked by the first bytes, and checks what must hold
-// for any input: no crash, no sanitizer report, sane results, and the quick
-// time and day checks agreeing with the patterns.
+// for any input: no crash, no sanitizer report, sane results, the quick time
+// and day checks agreeing with the patterns, and the repeat and offset phrases
+// cut out of a title meaning the same when read on their own.
 
 #include "Reminders/DateDetector.h"
 #include "Reminders/QuickAddMatching.h"
@@ -70,6 +71,33 @@
             QuickAddMatching::matchesAnywhere(QuickAddParser::dayPattern(), lower));
 }
 
+// The phrase a range cuts out of the text: at least one character, all within the text.
+QuickAddText cutPhrase(const QuickAddText& text, const TextRange& range) {
+    require(range.start >= 0 && !range.isEmpty() && range.end <= text.characterCount());
+    return QuickAddText(text.substring(range));
+}
+
+// The repeat phrase and the relative offset are sane, and their ranges cover the
+// words that were recognised: read on its own, each phrase means the same.
+void checkPhrases(const QuickAddText& text) {
+    if (const auto repeat = QuickAddParser::repeatRule(text)) {
+        require(repeat->rule != RepeatRule::none);
+        // Only "every <day name>" gives a weekday, and it repeats weekly.
+        if (repeat->weekday) {
+            require(repeat->rule == RepeatRule::weekly);
+            require(*repeat->weekday >= 1 && *repeat->weekday <= 7);
+        }
+        const auto again = QuickAddParser::repeatRule(cutPhrase(text, repeat->range));
+        require(again && again->rule == repeat->rule && again->weekday == repeat->weekday);
+    }
+    if (const auto offset = QuickAddParser::relativeOffset(text)) {
+        // "in 0 minutes" fits the pattern, so zero is allowed.
+        require(std::isfinite(offset->seconds) && offset->seconds >= 0);
+        const auto again = QuickAddParser::relativeOffset(cutPhrase(text, offset->range));
+        require(again && again->seconds == offset->seconds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +120,6 @@
     const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     checkDetector(unicode, now, *calendar);
     checkMentions(unicode);
+    checkPhrases(QuickAddText::fromUTF8(text));
     return 0;
 }
